When the key field of the multi-select search reports no size, the clerk's previous answer is ignored and the dialog opens with nothing marked. Keys from such an answer should come back preselected, so that reopening the search does not lose earlier choices. Sized key fields must behave as they do now.

KeysOf turns the previous answer back into keys by cutting it at fixed places, one separator plus width characters per slot. That needs a width, so it returns an empty list when width is 0. FixedWidth treats a field with no size differently: it leaves the key as read, without padding. Such a field can therefore produce an answer that KeysOf never reads back, and the comment in FixedWidth admits that nothing comes preselected. Integer keys are probably the usual case, since a size mostly matters for text.

The separator is still in the answer, and without padding it is the only thing that marks where a key starts. I therefore split on kPesqListaSeparator when width is 0 and keep the fixed cut for every other width. Padding unsized keys to some invented width would also make them readable, but it would change the keys that callers receive. Splitting for sized fields too would be wrong, because a sized key may contain the separator and the fixed cut handles that today. Simply removing the guard does not help either: with width 0 the loop would step one character at a time and yield only empty strings.

With width 0, "_7_12" gives no keys under the present lines; under the new lines it gives "7" and "12". With width 4, "_0001_0002" still goes through the same loop and gives "0001" and "0002". The first piece of the split is whatever precedes the first separator, so it is skipped, and an empty selection yields no keys. I keep later empty pieces, because a Null key reads as "" and its answer is a lone separator.

One limit remains: an unsized text key that contains the separator is cut apart, and the answer holds nothing that could prevent this. I state that in the comment, and I also correct the two comments that describe the old behaviour. A test should use an unsized integer key field with "_7_12" as the previous answer and expect both codes preselected, next to a sized field whose key contains the separator.

@@ -3,7 +3,8 @@
  * the key field, padded to the field's width, and labelled with the other visible fields' trimmed
  * texts. The clerk's choice becomes a string of separator-prefixed keys. KeysOf reads the previous
  * answer back at the same fixed places, so FixedWidth and KeysOf both depend on the key field's
- * Size.
+ * Size. The keys of a field without a size are not padded, and KeysOf tells them apart by the
+ * separators instead.
  */
 #include "support/pesq_lista.h"
 
@@ -20,8 +21,8 @@
 // A key as wide as its field, so that the answer's keys are cut back at fixed places.
 std::string FixedWidth(const Field& key) {
     std::string text = key.AsString();
-    // A field reporting no size leaves the key as read, and KeysOf then finds no keys, so nothing
-    // comes preselected.
+    // A field reporting no size leaves the key as read, and KeysOf then splits the answer at its
+    // separators.
     const size_t width = key.Size() > 0 ? static_cast<size_t>(key.Size()) : 0;
     if (width > 0 && text::Length(text) < width) text += std::string(width - text::Length(text), ' ');
     return text;
@@ -29,7 +30,16 @@
 
 std::vector<std::string> KeysOf(const std::string& selection, size_t width) {
     std::vector<std::string> keys;
-    if (width == 0) return keys;
+    if (width == 0) {
+        // Without a width only the separators mark the keys: "_7_12" gives "7" and "12". A key that
+        // holds the separator itself is cut apart here.
+        const std::vector<std::string> parts = text::Split(selection, kPesqListaSeparator);
+        // The first part is what stands before the first separator, which is no key. An empty part
+        // after it is the key of a row whose key field is Null.
+        for (size_t i = 1; i < parts.size(); ++i)
+            keys.push_back(parts[i]);
+        return keys;
+    }
     // Each slot is one separator character plus width characters. With width 4, "_0001_0002" gives
     // "0001" from 1 and "0002" from 6. A trailing fragment shorter than a slot is dropped.
     for (size_t at = 0; at + 1 + width <= selection.size(); at += 1 + width)
